The shape-scale tests spell out the same wait twice, once for the heart after a click and once for the ball after a double-click: grab the strip, scan its pixels, pause, look again. State that wait once, keeping both time limits and colour checks, so the two cannot drift apart.

heartShows and the ball check in the double-click expectation do the same job: grab strip_, test each pixel against a colour condition, sleep 50 ms and try again, up to a fixed number of looks. Only two things really differ, the number of looks (12 for the heart, 30 for the ball) and the condition on a pixel. The loops are nevertheless written in different styles. One returns from inside the scan, while the other carries a thrown flag through the loop condition, the pixel scan and the sleep. A reader has to compare them closely to see that they pause alike, and a change to the polling has to be made twice.

I put the polling into one member, stripShows, which takes the number of looks and a predicate on Rgb. A predicate suits this better than a list of wanted colours: the ball is recognised by its palette, but the heart is recognised by being clearly red and not one of the shiba's own colours, which no colour list expresses. The scan itself becomes std::any_of. I keep the look counts at the call sites, because they belong to what is being waited for.

The timing has to stay as it is. Both present loops sleep after every look that finds nothing, including the last, so a failed wait pauses 600 ms in total for the heart and 1500 ms for the ball, besides the time of the grabs. stripShows does the same and returns without sleeping as soon as a look succeeds. One small difference is that the present ball loop walks through the rest of the shot after a match, whereas any_of stops at the first one; the result is the same.

Take a pixel of {230, 60, 80}: red exceeds green by 170 and blue by 150, so heartShows returns true today unless the shiba's palette contains that colour, and the new predicate decides identically. A backdrop pixel, {40, 160, 90}, gives -120 for red minus green and is rejected both before and after. No new test is needed, since the headroom and double-click expectations already exercise both uses, and their messages stay unchanged.

@@ -150,15 +150,21 @@
         return x;
     }
 
+    // Looks at the strip up to `looks` times, 50 ms apart, until one of its
+    // pixels is `wanted`; false when none ever is.
+    template <typename Wanted>
+    bool stripShows(int looks, Wanted wanted) {
+        for (int look = 0; look < looks; ++look) {
+            const Shot shot = x_->grab(strip_);
+            if (std::any_of(shot.pixels.begin(), shot.pixels.end(), wanted)) return true;
+            sleepMs(50);
+        }
+        return false;
+    }
+
     bool heartShows() {
         const std::vector<Rgb> own = coloursOf(pawlane::SHIBA.palette);
-        for (int look = 0; look < 12; ++look) {
-            const Shot shot = x_->grab(strip_);
-            for (const Rgb& p : shot.pixels)
-                if (p.r - p.g > 50 && p.r - p.b > 50 && !among(own, p)) return true;
-            sleepMs(50);
-        }
-        return false;
+        return stripShows(12, [&](Rgb p) { return p.r - p.g > 50 && p.r - p.b > 50 && !among(own, p); });
     }
 
     void expectHeadroomTakesClicksAndAboveItPasses(const std::string& what) {
@@ -184,11 +190,7 @@
         const std::string before = backdrop_->out();
         ASSERT_TRUE(clickPetAt(2, "click --repeat 2 --delay 90 1")) << what;
         const std::vector<Rgb> ball = coloursOf(pawlane::BALL_PALETTE);
-        bool thrown = false;
-        for (int look = 0; look < 30 && !thrown; ++look) {
-            for (const Rgb& p : x_->grab(strip_).pixels) thrown = thrown || among(ball, p);
-            if (!thrown) sleepMs(50);
-        }
+        const bool thrown = stripShows(30, [&](Rgb p) { return among(ball, p); });
         EXPECT_TRUE(thrown) << what << ": no ball after a double-click on the dog";
         EXPECT_EQ(backdrop_->out(), before) << what << ": a press of the double-click went through";
     }
